The table of JPEG round-trip expectations accepts entries that contradict its own rules. Nothing objects to a file listed twice, where the later entry is silently ignored. The same goes for a padding bit other than 0 or 1, a name that is empty or has a folder in front, and an entry that only repeats the defaults, for example because its reason was forgotten. Such slips can change or hide what the suite expects of a file. We want each of these mistakes to stop the build with a message saying which rule is broken. Lookups must return the same results as today.

The table is a plain const array of file_expectation, and find_expectation walks it from the front and returns the first entry whose file equals the name it is given. Nothing looks at the entries themselves. The rules exist only as prose: known_cases.h says that file is a name without folder, that padding_bit is a padding bit, and that a null reason means the file must rebuild byte for byte. The compiler enforces none of this, because the members are just two const char pointers and a uint8_t.

The worst case is a duplicate. Suppose someone adds jhead__digital-rebel.jpg near the top of the table with padding bit 1 and a reason. Today find_expectation returns that new entry, and the existing one with padding bit 0 and a null reason is never reached, so a file that must rebuild exactly becomes one with an accepted excuse. With the new checks, no_duplicates compares the first of the two with everything after it, is_listed finds the same text, and the static_assert about a file listed twice fails.

The other slips are smaller but just as quiet. An entry with padding bit 2 and a null reason compiles today, since 2 fits in a uint8_t, and the lookup hands that 2 to its caller. Under the new lines is_bit evaluates 2 <= 1, which is false, and the build stops. An entry written with a name and padding bit 1 but no third value gets a null reason, which is precisely the default that applies to files without an entry, so it does nothing. is_not_default rejects it. A name with a folder in front would not match a lookup by bare file name, and is_file_name rejects it along with an empty name.

I prefer compile-time checks to a runtime check reached through expectations_begin and expectations_end. Those two functions exist so that the table can be checked for names of files that do not exist, and that question needs the file system. The rules here depend on the table alone, so the compiler can settle them before any test runs, and a mistake cannot slip through because somebody ran only part of the suite. It also keeps the rules next to the data they govern, where a person adding an entry will see them.

For this the array has to be constexpr instead of const. Its initialisers are string literals, small integers and nullptr, and file_expectation is a simple aggregate, so that works without touching the header. I write the helpers as recursive functions with a single return statement, which C++11 already accepts in constexpr code. Loops would read a little better but need C++14, and these lines do not tell me which standard the build selects. Recursion depth is no concern, because it grows only with the length of a file name or the number of entries. I compute table_end with sizeof, since std::end is not constexpr for arrays in C++11.

Each rule gets its own static_assert, so the message names the broken rule. The message does not name the offending entry, but whoever sees it has normally just changed one. All existing entries have to satisfy the rules, otherwise the build would break at once. Those with padding bit 1 carry a reason, the one with padding bit 0 has none, and the names are distinct and free of slashes.

At run time nothing changes: find_expectation still compares in table order and returns a pointer to the match or null, and the array keeps its type and order for anyone iterating over it. I add a short comment to the loop, because returning the first match is now justified by an assertion. No new runtime test is needed, as the assertions are themselves the test. What is worth trying by hand is a temporary bad entry for each rule, to confirm that the intended message appears.

@@ -1,11 +1,41 @@
 // The table of JPEG files with a non-default expectation; see known_cases.h.
+// The compiler checks the entries: see the assertions below the table.
 #include "known_cases.h"
 
 #include <iterator>
 
 namespace {
 
-const file_expectation table[] = {
+// Checks of the table for the compiler to run. Each is a single return
+// statement, so that C++11 is enough.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool has_folder(const char* file) {
+    return *file != '\0' && (*file == '/' || has_folder(file + 1));
+}
+constexpr bool is_file_name(const file_expectation& entry) {
+    return *entry.file != '\0' && !has_folder(entry.file);
+}
+constexpr bool is_bit(const file_expectation& entry) { return entry.padding_bit <= 1; }
+constexpr bool is_not_default(const file_expectation& entry) {
+    return entry.padding_bit != 1 || entry.reason != nullptr;
+}
+// Whether `check` holds for every entry from `entry` up to `end`.
+constexpr bool all_entries(bool (*check)(const file_expectation&),
+                           const file_expectation* entry, const file_expectation* end) {
+    return entry == end || (check(*entry) && all_entries(check, entry + 1, end));
+}
+constexpr bool is_listed(const char* file, const file_expectation* entry,
+                         const file_expectation* end) {
+    return entry != end && (same_text(file, entry->file) || is_listed(file, entry + 1, end));
+}
+constexpr bool no_duplicates(const file_expectation* entry, const file_expectation* end) {
+    return entry == end ||
+           (!is_listed(entry->file, entry + 1, end) && no_duplicates(entry + 1, end));
+}
+
+constexpr file_expectation table[] = {
     // Generated fixtures.
     // Arithmetic coding (SOF9): there are no Huffman tables to re-create the
     // data with; the converter refuses the frame.
@@ -49,10 +79,19 @@
     {"jhead__digital-rebel.jpg", 0, nullptr},
 };
 
+constexpr const file_expectation* table_end = table + sizeof(table) / sizeof(table[0]);
+
+static_assert(all_entries(is_file_name, table, table_end), "file name empty or with a folder");
+static_assert(all_entries(is_bit, table, table_end), "padding bit is neither 0 nor 1");
+static_assert(all_entries(is_not_default, table, table_end),
+              "entry only repeats the defaults; is its reason missing?");
+static_assert(no_duplicates(table, table_end), "file listed twice");
+
 }  // namespace
 
 const file_expectation* find_expectation(const std::string& file) {
     for (const file_expectation& entry : table) {
+        // No file is listed twice, so the first match is the only one.
         if (file == entry.file) return &entry;
     }
     return nullptr;
